WritePartPdf makes every sheet of the PDF the size of the first page's paper, but it draws all pages at the same scale. If a later page has wider or taller paper, its right or bottom side can run off the sheet, and the music there is lost while the function still returns true.

Any page whose paper is larger than the first page's, even slightly, should be shrunk in proportion to stay on the sheet, with line widths and text matching the smaller scale. Pages no larger than the first, single printed pages and PNG output should come out as they do today.

WritePartPdf takes its paper from one place: target.paperWidthMm and target.paperHeightMm both come from first->GetPaperSize(). The scale is also set once, from the LOGPIXELSX and LOGPIXELSY that the created device reports, and the loop then draws each page with that one context. Nothing compares the paper of page i with the paper of the first page. A part whose pages all share one size is fine, but a part with a larger later page is not.

The failure is silent. DrawAlone puts each page at the origin, so an oversized page starts in the sheet's corner and runs past the right or bottom edge. StartPage and EndPage have no reason to fail because of it, so ok stays true and the caller is told that the PDF was written. Since a part carries page templates, and each ScorePage answers its own paper size, different sizes within one part are a legitimate state.

Take a first page of 8 by 10 inches, which is 73152 by 91440 layout units, and a second page of 10 by 8 inches. With a device that reports 300 dpi, PrinterScale gives 300 x 97 / 9144, about 3.182 pixels per 100 units. The sheet is about 2400 by 3000 pixels, and the first page covers about 2328 by 2910 of them. The second page comes out about 2910 pixels wide today, so roughly 510 pixels of its width lie beyond the sheet.

The obvious alternative is to give each page a sheet of its own size. The header promises that the PDF's paper is the first page's, though, and PrintTarget holds a single width and height that are handed over when the device is created. Changing that contract is a bigger decision than this file can make alone. Shrinking the page keeps the promise and still puts the whole page on the sheet.

I want one factor for both directions, because separate factors would distort the notation. FitToSheet starts at 1. If the paper is wider than the sheet, it takes the ratio of the widths. If the height at that factor is still more than the sheet's height, it takes the ratio of the heights instead. In the example the width gives 0.8, and 73152 x 0.8 is well below 91440, so the factor stays 0.8. The page is then about 2328 pixels wide and 1862 high, which fits.

A page that is too large both ways exercises the second step. For 10 by 16 inches on the same sheet, the width gives 0.8, but 16 inches at 0.8 is still 12.8, so the factor becomes 10 / 16, or 0.625. A page that is smaller or equal in both directions keeps exactly 1.0, and multiplying the device's scale by 1.0 changes nothing. I do not enlarge small pages, since nothing is lost on them today.

I measure against the first page's paper rather than asking the device for its sheet in pixels. PrinterScale uses 97 rather than 100, so a page only slightly larger than the first can still fit today, and with this rule it shrinks a little anyway. I accept that: the oversized page then fills its sheet the way the first page does, and the first page can never be rescaled by a rounding difference in the device's numbers.

Calling SetScale between pages is not enough. The drawing context computes its line width and drops its fonts in BeginDraw, so changing only the scale would probably leave strokes and text at the size of the previous page. The context therefore has to be detached and bound again whenever the scale changes. DetachDC is documented as lasting until the next BeginDraw, so binding the same context repeatedly is a supported use.

Rebinding for every page would work too, but it would throw away the fonts each time, even in a part with uniform paper. PageDrawer::Bind returns early when the context is already bound at the requested scale, so such a part gets one BeginDraw for the whole document, just as now. Binding stays ahead of StartPage, which matches the present order for the first page, and a page after an oversized one goes back to full scale because each page asks for its own.

DrawPrintedPage builds its context with the same steps: text styles, settings, scale, BeginDraw, DrawAlone, DetachDC. With binding now something that can happen more than once, I would rather keep it in one small class than have two copies of the sequence. DrawPrintedPage still binds at exactly the scale it is given, with no fitting, because its callers choose that scale and the size of the device themselves. WritePagePng sizes its bitmap from the page's own paper and goes through that same function, so it needs nothing. Release comes before EndDoc, so the document is still closed with the device detached, also after a failed page.

A test should lay out a part whose second page is larger than its first, write the PDF, and check that content near the second page's right and bottom margins appears on the sheet. A third page of the first page's size would pin down the return to full scale. It is also worth comparing a part with uniform paper before and after, since its output must stay the same. The header's sentence about the paper remains true, so only the comment at the top of this file needs to mention the shrinking and the rebinding.

@@ -3,7 +3,8 @@
  * of them through a printer device into a PDF. Both outputs end in the same helper, which
  * registers a single page and draws it with no editor. Text styles and scale are set on the
  * context before drawing begins, and the device is detached before the bitmap is saved or the
- * document closed.
+ * document closed. All sheets of a PDF have the first page's paper; a page with larger paper is
+ * shrunk to fit, for which the context is bound again at the smaller scale.
  */
 #include "layout/page_output.h"
 
@@ -21,6 +22,16 @@
 // Layout units to millimetres.
 double Millimetres(std::int32_t units) { return double(units) / kUnitsPerMillimetre; }
 
+// The factor that makes PAPER fit on SHEET, the same for width and height; 1 for paper that is no
+// larger than the sheet, which is never enlarged.
+double FitToSheet(const SIZE& paper, const SIZE& sheet) {
+    double fit = 1.0;
+    if (paper.cx > sheet.cx) fit = double(sheet.cx) / paper.cx;
+    // Still too tall at the factor of the width: the height decides.
+    if (paper.cy * fit > sheet.cy) fit = double(sheet.cy) / paper.cy;
+    return fit;
+}
+
 const CETextStyleMgr* StylesOf(const CPart& part) {
     return part.GetScore() ? &part.GetScore()->GetTextStyles() : nullptr;
 }
@@ -35,6 +46,36 @@
     page.Draw(context, nullptr, nullptr);
 }
 
+// Draws pages of one part onto one device, at a scale that may change between pages.
+class PageDrawer {
+public:
+    PageDrawer(const CPart& part, CDC& dc) : dc_(dc), context_(StylesOf(part)) {
+        if (part.GetScore()) context_.SetTextStyles(part.GetScore()->GetSettings());
+    }
+
+    // Binds the device at SCALE. BeginDraw computes the line width and drops the fonts, so another
+    // scale needs another BeginDraw; at the same scale the binding and its fonts are kept.
+    void Bind(double scale) {
+        if (bound_ && scale == context_.GetScale()) return;
+        Release();
+        context_.SetScale(scale);
+        context_.BeginDraw(&dc_, true);
+        bound_ = true;
+    }
+
+    void Draw(ScorePage& page) { DrawAlone(context_, page); }
+
+    void Release() {
+        if (bound_) context_.DetachDC();
+        bound_ = false;
+    }
+
+private:
+    CDC& dc_;
+    CScoreDrawContext context_;
+    bool bound_ = false;
+};
+
 }  // namespace
 
 void RegisterPages(CScoreDrawContext& context, CPart& part, std::int32_t layoutMode) {
@@ -45,12 +86,10 @@
 bool DrawPrintedPage(CPart& part, int index, CDC& dc, double scale) {
     ScorePage* page = part.GetPage(index);
     if (!page) return false;
-    CScoreDrawContext context(StylesOf(part));
-    if (part.GetScore()) context.SetTextStyles(part.GetScore()->GetSettings());
-    context.SetScale(scale);
-    context.BeginDraw(&dc, true);
-    DrawAlone(context, *page);
-    context.DetachDC();
+    PageDrawer drawer(part, dc);
+    drawer.Bind(scale);
+    drawer.Draw(*page);
+    drawer.Release();
     return true;
 }
 
@@ -74,26 +113,28 @@
     PrintTarget target;
     target.pdfPath = path;
     target.dpi = dpi;
-    target.paperWidthMm = Millimetres(first->GetPaperSize().cx);
-    target.paperHeightMm = Millimetres(first->GetPaperSize().cy);
+    const SIZE sheet = first->GetPaperSize();
+    target.paperWidthMm = Millimetres(sheet.cx);
+    target.paperHeightMm = Millimetres(sheet.cy);
     target.docName = part.GetScore() ? part.GetScore()->GetTitle() : std::string();
     CDC dc;
     if (!CreatePrinterDC(dc, target) || dc.StartDoc(target.docName.c_str()) <= 0) return false;
-    CScoreDrawContext context(StylesOf(part));
-    if (part.GetScore()) context.SetTextStyles(part.GetScore()->GetSettings());
+    PageDrawer drawer(part, dc);
     // The scale follows the resolution the created device reports, not the dpi argument, which
     // only goes into the print target.
-    context.SetScale(
-        CScoreDrawContext::PrinterScale(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY)));
-    context.BeginDraw(&dc, true);
+    const double fullScale =
+        CScoreDrawContext::PrinterScale(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
     bool ok = true;
     for (int i = 0; i < part.GetPageCount() && ok; ++i) {
+        ScorePage& page = *part.GetPage(i);
+        // Every sheet has the first page's paper, so a larger page is shrunk to stay on it.
+        drawer.Bind(fullScale * FitToSheet(page.GetPaperSize(), sheet));
         // A failed StartPage skips both drawing and EndPage for that page and ends the loop.
         ok = dc.StartPage() > 0;
-        if (ok) DrawAlone(context, *part.GetPage(i));
+        if (ok) drawer.Draw(page);
         ok = ok && dc.EndPage() > 0;
     }
-    context.DetachDC();
+    drawer.Release();
     // EndDoc stands first so that it runs even after a failed page; the result is then still
     // false.
     return dc.EndDoc() > 0 && ok;
